The updater test for a busy progress file loops forever if the lock holder fails to start, and the reason is discarded. The test for planted report files never returns if the updater blocks on the FIFO. Both situations should end as test failures, with the holder's error shown, so a broken environment or a regression cannot stall the suite.

Two tests start the updater from their own shell line through `a.sb.run`, which waits until the command ends and takes no time limit. In `BusyProgressFileIsSkipped` the shell starts `flock` in the background and then loops until `/tmp/held` exists. Nothing in the loop checks whether the holder is still alive. If `flock` cannot be started, the marker never appears, the loop runs forever, and the message that would explain it has gone to `/dev/null`. In the planted-file test, an updater that opened the FIFO for writing would block because nobody reads from it. The status check after the run would then never be reached, although a blocked run is exactly what that test has to notice.

For the lock holder I test its process with `kill -0 $!` inside the loop rather than counting iterations. A count would have to guess how long a slow machine needs, whereas a dead holder is a definite answer. The marker and the sleep are joined with `&&`, so a failed `touch` also ends the holder at once. Its output goes to a file, which still keeps it out of the captured output but allows it to be printed on failure. For the other test there is no second process to watch, so a time limit is the only choice. I use `timeout` with `KILL`, because that signal cannot be ignored.

With a missing `flock`, the present loop spins without end. The new one leaves with status 99, which is not one of the updater's exit codes, and the assertion prints the shell's error. With an updater that blocks on the FIFO, the present run never returns. The new one is killed after 60 seconds and gives 137, where `updt::kExitSpaceOrInstall`, 16, is expected.

When all goes well, the expectations are the same as before. `timeout` passes on the updater's own exit status and starts it under the same path, so `argv[0]` still names the work directory. The 60 seconds only have to be generous, since a healthy run should end long before that. The busy-file test needs no such limit on the updater itself: if it waited for the lock, the holder would release it after 30 seconds, and a progress line written then would fail the content check.

@@ -429,12 +429,17 @@
 	// own shell line.
 	a.lay();
 	// The marker /tmp/held is created only once the lock is taken, and the loop waits for it, so
-	// the updater cannot start before the lock is held. The 30 seconds must outlast the run, or a
-	// late progress line would get through. The holder's output goes to /dev/null to keep it out
-	// of the captured output, and exec makes the updater's exit status that of the whole command.
+	// the updater cannot start before the lock is held. A holder that ends without the marker ends
+	// the wait as well, with 99, which is no exit code of the updater. The 30 seconds must outlast
+	// the run, or a late progress line would get through. The holder's output goes to a file to
+	// keep it out of the captured output unless the holder fails, and exec makes the updater's
+	// exit status that of the whole command.
 	auto r = a.sb.run({"/bin/sh", "-c",
-			   "flock -x /tmp/update.progress sh -c 'touch /tmp/held; exec sleep 30' >/dev/null 2>&1 & "
-			   "while [ ! -e /tmp/held ]; do sleep 0.01; done; exec " + kProgram});
+			   "flock -x /tmp/update.progress sh -c 'touch /tmp/held && exec sleep 30' >/tmp/holder.out 2>&1 & "
+			   "while [ ! -e /tmp/held ]; do "
+			   "kill -0 $! 2>/dev/null || { cat /tmp/holder.out >&2; exit 99; }; "
+			   "sleep 0.01; done; exec " + kProgram});
+	ASSERT_NE(r.status, 99) << "the lock was not taken: " << r.err;
 	EXPECT_EQ(r.status, 0) << r.err;
 	// Not just the first line but every progress line of the run was dropped, the final one
 	// included.
@@ -462,7 +467,9 @@
 			// Planted in the same shell command, just before the updater starts, so that it is in
 			// place for the very first progress line.
 			const std::string plant = fifo ? std::string("mkfifo ") + name : std::string("ln -s /etc/victim ") + name;
-			auto r = a.sb.run({"/bin/sh", "-c", plant + " && exec " + kProgram});
+			// An updater that blocks on the FIFO is killed after 60 seconds and fails the status
+			// check with 137; without the limit the test would never return.
+			auto r = a.sb.run({"/bin/sh", "-c", plant + " && exec timeout -s KILL 60 " + kProgram});
 			EXPECT_EQ(r.status, updt::kExitSpaceOrInstall) << r.err;
 			EXPECT_EQ(a.sb.read("/etc/victim"), "root:secret:0:0\n");
 			// test -L looks at the link itself and test -p at the kind of file, so this also
